The checks on fold_error leave two parts of its contract open. The caller passes in the category that counts as the socket layer's, yet the tests only ever pass the standard system category, so a fold that ignored that argument would go unnoticed. The fold table is also checked only through fold_failure_source, not for the same values arriving as error codes. Please cover both, including a failure source of zero, one past the enumeration and a negative one. Handlers act on the folded code, so a wrong fold misreports the failure. The file's opening comment should describe the tests correctly.

fold_error takes two arguments: the code to fold and the category in which socket errors are reported. The header passes the category in so that it can stay free of asio, and it promises client_connection_failed for codes of that category. In FoldErrorByCategory, socket_category is bound to std::system_category() and the fold lambda hands that same object to each call. The comment above it says that any category object could stand in, but nothing tries a second one.

That matters because a plausible mistake would pass. Suppose fold_error compared the code's category with std::system_category() directly and ignored its second argument. With the argument fixed to that same object, the right and the wrong comparison give the same answer for every input. The checks can only tell them apart if the argument differs from the standard system category.

The second gap is in FoldTable. Its loop runs source from 0 to 11 and calls fold_failure_source with the bare integer, then checks -1 the same way. The client most likely holds a std::error_code in the failure source category and hands it to fold_error, which the header says goes through the same table. FoldTable never takes that route, so a fold_error that special-cased one source or mishandled an unknown one could disagree with the table while this test stays green.

For the socket category I want a category that belongs to neither vocabulary and not to the standard library either. std::generic_category() could serve as the alternative argument, but the header names it as an example of what folds to client_unknown_error, so using it as the socket category would blur two rules. A small ForeignCategory derived from std::error_category is clearer. It needs only name() and message(), and the name also makes a failing row readable.

The new test folds each code twice, once with the system category as the argument and once with the foreign one, and states both expected results in one row. Take value 1 in the foreign category. No present check folds such a code; the new row expects client_unknown_error when the system category is passed and client_connection_failed when foreign is passed. ECONNRESET in the system category is the mirror image: client_connection_failed first, client_unknown_error second. The faulty comparison I described would give client_unknown_error for the foreign code under foreign, and the row would fail.

The other rows pin what must not move. ECONNRESET in the generic category has the same number but is never a socket error here, so both columns say client_unknown_error. FailureSource::bad_request stays client_unknown_error and FailureSource::server_error stays client_connection_failed under either argument. A desktop_api code passes as it is, and I use both a named one, bad_request, and the unnamed value 25. Without these rows, a fold that tested the socket category too broadly could still satisfy the first two.

For the fold table I prefer to extend the existing loop rather than write a second list of expectations. folded[source] is already the expected word for each value, so comparing the result of fold_error with the same element makes the two routes agree by construction of the test. Value 11, the first one past the enumeration, comes along with the loop bound of 12. The value -1 needs its own line, since it cannot index the array, and it expects client_unknown_error just as the direct call does.

Zero deserves care. The header says that value 0 is success in every category and that a failure test looks at the value only. It does not clearly promise which category a folded success carries, since an early return for a success code would be a reasonable implementation. So for source 0 I check only that the result is false as a condition, and for the other sources I compare the whole error_code, category included. That pins what callers can rely on without fixing a detail that the contract leaves loose.

Two smaller things follow. ECONNRESET comes from <cerrno>, which this file does not include directly; it probably arrives through another header today. As the new rows depend on the macro too, I include <cerrno> explicitly. The comment in FoldErrorByCategory should also say that the system category is the choice for that test, and that the test below varies it.

The opening comment needs mending as well. It says that each test walks a table and that a failing row prints its category name and value. FoldErrorByCategory folds through a lambda instead of walking rows, and the FoldTable loop prints only source. I reword it to say that most tests walk a table, that a failing row prints its value, and that the category name appears where rows mix categories. The new test prints both name and value, because its rows come from five different categories and a bare number would not identify one.

@@ -1,13 +1,15 @@
 /*
  * Checks the two error categories of the desktop link: their names, the message text for each
  * enumerated value and for out-of-range ones, and how fold_failure_source and fold_error map
- * failure sources, socket errors and other codes onto DesktopApiError. Each test walks a table of
- * inputs and expectations, and a failing row prints its category name and value.
+ * failure sources, socket errors and other codes onto DesktopApiError, also when the caller passes
+ * another category as the socket layer's. Most tests walk a table of inputs and expectations, and
+ * a failing row prints its value, with the category name where the rows mix categories.
  */
 #include "desktop_link/error_category.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -18,6 +20,14 @@
 using orvanta::link::FailureSource;
 using orvanta::link::desktop_api_category;
 using orvanta::link::failure_source_category;
+
+// A category that belongs to neither vocabulary and not to the standard library. Its codes are
+// socket errors only in a call that passes this category as fold_error's second argument.
+class ForeignCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "foreign"; }
+  std::string message(int value) const override { return "foreign_" + std::to_string(value); }
+};
 
 // Handlers print these texts to the user; each one is a contract. Values
 // outside an enumeration, negative ones included, get a made-up text.
@@ -102,12 +112,23 @@
   // source.
   for (int source = 0; source < 12; ++source) {
     EXPECT_EQ(orvanta::link::fold_failure_source(source), folded[source]) << source;
+    // The same value as an error_code reaches the same row through fold_error.
+    const std::error_code result = orvanta::link::fold_error(
+        std::error_code(source, failure_source_category()), std::system_category());
+    if (source == 0) {
+      // Success is told by the value alone, so its category is left open.
+      EXPECT_FALSE(result) << source;
+    } else {
+      EXPECT_EQ(result, folded[source]) << source;
+    }
   }
   EXPECT_EQ(orvanta::link::fold_failure_source(-1), E::client_unknown_error);
+  const std::error_code negative(-1, failure_source_category());
+  EXPECT_EQ(orvanta::link::fold_error(negative, std::system_category()), E::client_unknown_error);
 }
 
 TEST(ErrorCategory, FoldErrorByCategory) {
-  // Any category object stands in for the socket layer's system category.
+  // The standard system category stands in for the socket layer's here; the test below varies it.
   const std::error_category& socket_category = std::system_category();
   const auto fold = [&](std::error_code ec) { return orvanta::link::fold_error(ec, socket_category); };
   // 999 has no enumerator but is already in the desktop_api category, so fold_error returns it as
@@ -127,4 +148,34 @@
   EXPECT_EQ(fold(std::make_error_code(std::io_errc::stream)), DesktopApiError::client_unknown_error);
 }
 
+// The caller says which category is the socket layer's, so each code is folded under two choices
+// of it. Only codes of the two chosen categories may change their result.
+TEST(ErrorCategory, FoldErrorFollowsSocketCategory) {
+  const ForeignCategory foreign{};
+  const std::error_code failed = DesktopApiError::client_connection_failed;
+  const std::error_code unknown = DesktopApiError::client_unknown_error;
+  const std::error_code bad_request = DesktopApiError::bad_request;
+  const std::error_code unnamed(25, desktop_api_category());
+  const struct {
+    std::error_code code;
+    std::error_code under_system;
+    std::error_code under_foreign;
+  } rows[] = {
+      {std::error_code(1, foreign), unknown, failed},
+      {std::error_code(ECONNRESET, std::system_category()), failed, unknown},
+      // The same number in the generic category is never a socket error here.
+      {std::error_code(ECONNRESET, std::generic_category()), unknown, unknown},
+      {FailureSource::bad_request, unknown, unknown},
+      {FailureSource::server_error, failed, failed},
+      {bad_request, bad_request, bad_request},
+      {unnamed, unnamed, unnamed},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(orvanta::link::fold_error(row.code, std::system_category()), row.under_system)
+        << row.code.category().name() << ' ' << row.code.value();
+    EXPECT_EQ(orvanta::link::fold_error(row.code, foreign), row.under_foreign)
+        << row.code.category().name() << ' ' << row.code.value();
+  }
+}
+
 }  // namespace
